Animated texts with a gradient or picture fill lose parts of their letters. The gradient is sized for the first letter drawn, so a much wider letter later in the text is cut off at its sides. A picture smaller than the text, or shifted by the texture offset, leaves letters partly or wholly invisible. In "Text" mode, the picture also starts again at its top on each line.

Size the gradient for the largest letter, repeat a picture that does not cover the letters, and let the "Text" picture run on down the lines. A picture that already covers a one-line text should look as it does today.

In a filled letter, the glyph is a mask: it is placed at `kGlyphDepth` with its clip depth set to `kFillDepth`, and the gradient or the texture lies above that mask at `kFillDepth`. Whatever part of the glyph the fill does not reach is therefore not drawn in some default colour; it is simply missing. So each fill has to reach across the whole letter, and the present code does not ensure that for either kind.

`GradientSprite` takes the size of the letter that asks for it, but it returns the existing `gradient_` on every later call. The rectangle is therefore fixed by the first letter that needs it. Suppose the text starts with a letter 10 pixels wide and goes on with one 50 pixels wide. The first gives `w` = 20 and a rectangle from -20 to 20. The second letter is centred on its clip's origin and needs -25 to 25, so 5 pixels are missing on each side even before the gradient starts to move across it.

The texture has a similar problem with a different cause. `TextureShape` is a rectangle of exactly the picture's size, filled with `ifmClip`, and `TextureOffset` only moves it. In "Text" mode, with a picture 200 wide and no offset, a letter 30 wide that starts at x = 260 gets the translation -260 - 15 = -275. The picture then spans -275 to -75 in the clip, while the letter spans -15 to 15. The letter disappears completely. In "Letter" mode, a 16 by 16 picture leaves only a small patch of a 30 by 40 letter visible.

There is also a vertical mistake in "Text" mode. The comment promises one picture over the whole block from its corner, but `TextureOffset` receives only `blockX`. Its y value depends on nothing but the letter's own height and the offset setting, so the second line shows the same top rows of the picture as the first.

The first two faults come from making fills one letter at a time, when a shared fill has to suit every letter. At the moment `LetterClip` runs inside the layout loop, so the first fill is made before the later letters have been measured. I therefore let the loop only record each letter in `laid_`, with its character, size, centre and line, and make the clips afterwards in the same order. The placements passed on hold the same centres and line numbers as before, and a text without any letters still returns an empty extent.

For the gradient, I keep one sprite per text and size it from the widest and the tallest entry in `laid_`, with the minimum of 8 pixels unchanged. In the example, `w` becomes 100 and the rectangle runs from -100 to 100, which covers the 50-pixel letter with room for the movement. The alternative is one gradient per letter size, but that multiplies sprites, and letters of different widths would then carry gradients of different widths side by side. One visible consequence is that narrow letters in a mixed text show a smaller part of the colour run than before. When the first letter is already the largest, the rectangle has the same size as today.

For the texture, I considered placing several copies of the clipped rectangle in every letter, or stretching the picture over the block with `ifmFit`. Copies would need more depths above `kFillDepth`, and the glyph's mask stops at that depth. Stretching would distort the picture and take the meaning out of the offset settings. `ifmTile` needs one fill in one shape, however often the picture repeats, and it keeps the picture at its own size.

The shape stays shared, so `TextureShape` works out how much of the picture's plane the letters use. For each letter it takes the letter's box, moves it by the negative of that letter's texture offset, and widens a range that starts as the picture itself. The range is then rounded outwards to whole pictures. That rounding matters because `AddImageFill` lays the bitmap over the shape's bounds: if the rectangle began at an arbitrary -7, the picture would probably begin there too and be shifted. With a corner at a multiple of the picture size, the repeats line up with the picture's corner at 0, 0, so the translation of each letter keeps its meaning.

For the 200-pixel picture, let it be 100 high, with two lines 40 high, a line space of 10 and no height scaling. The 30-pixel letter at x = 260 on the second line has its centre at 275, 70. Today its y translation is -20; now it is -50 - 20 = -70. In picture coordinates its box is 260 to 290 by 50 to 90. If no other letter reaches further, the rectangle becomes 0, 0 to 400, 100, and the letter shows columns 60 to 90 of the second copy and rows 50 to 90.

In "Letter" mode, with the 16 by 16 picture and a 30 by 40 letter, the translation remains -8, -8. The letter's box is -7 to 23 by -12 to 28 in picture coordinates, so the rectangle grows from 0, 0 to 16, 16 into -16, -16 to 32, 32. The original copy stays centred on the letter, and the repeats fill what was missing around it.

If the range comes out as the picture itself, the rectangle is the picture's size and the mode stays `ifmClip`, exactly as now. On the first line, a letter as tall as its line gets a line top of 0, so its "Text" translation is also the same as today. Larger texts or offsets that push the picture away from a letter are the cases that switch to repeating.

The height scale needs care. Measured heights and the centre's y include `yScale_`, while the present code divides heights by `yScale_` because a clip's content is drawn before that scaling. I divide the line's top in the same way, so the picture advances by the unscaled distance and continues across lines at any scale, to within a pixel of rounding. I also keep the picture's sides at least 1, because they now serve as divisors.

`BuildAnimatedText` takes the same arguments, and the extent it returns is calculated from the same widths and heights. What still has to be checked is whether any existing test expects `ifmClip` with a picture smaller than its letters, since that expectation would describe the fault being fixed.

New tests should pin the gradient rectangle for a narrow letter followed by a wide one, and the same text reversed, which should give the same rectangle. For textures, I want a covering picture that keeps its clipped fill and size, a small picture that repeats in both modes, and a positive offset that extends the shape to the right. A two-line "Text" case should compare the y translations of both lines, once at full height and once with `LetterHeightScale` away from 100.

@@ -71,16 +71,18 @@
       x = std::max(0, x);
       for (char32_t c : line) {
         TMeasuredSize one = LetterSize(c);
-        if (c != U' ' || source_ != TLetterSource::EditorFont) {
-          TFlashSprite& clip = LetterClip(c, one, x);
-          placed.push_back({&clip, x + one.width / 2, y + lineHeight / 2, int(l)});
-        }
+        if (c != U' ' || source_ != TLetterSource::EditorFont)
+          laid_.push_back({c, one, x + one.width / 2, y + lineHeight / 2, int(l)});
         x += one.width + std::max(0, letterSpace);
       }
       width = std::max(width, x);
       y += lineHeight + (l + 1 < lines.size() ? lineSpace : 0);
     }
-    if (placed.empty()) return {};
+    if (laid_.empty()) return {};
+    // The clips come after the whole layout: their shared fills must cover every letter.
+    placed.reserve(laid_.size());
+    for (const TLaidLetter& letter : laid_)
+      placed.push_back({&LetterClip(letter), letter.x, letter.y, letter.line});
     TSiteExtent extent{std::max(width, block.width), y};
 
     // The block at the text's place, turned by the rotation; the effects with it.
@@ -167,7 +169,18 @@
     return it->second;
   }
 
-  TFlashSprite& LetterClip(char32_t c, TMeasuredSize size, int32_t blockX) {
+  // A letter of the layout: its measured size and the centre of its place in
+  // the block (pixels, the height scale included).
+  struct TLaidLetter {
+    char32_t c;
+    TMeasuredSize size;
+    int32_t x, y;
+    int line;
+  };
+
+  TFlashSprite& LetterClip(const TLaidLetter& letter) {
+    const char32_t c = letter.c;
+    const TMeasuredSize size = letter.size;
     ++state_.letterCounter;
     TFlashSprite& clip = movie_.AddSprite();
     if (c == U' ') {  // a gap of the width of "*"
@@ -200,11 +213,11 @@
     TFlashPlaceObject& place = clip.PlaceObject(&glyph, kGlyphDepth);
     if (gradient || texture) {
       place.SetClipDepth(kFillDepth);
-      TFlashVisualObject* fillVisual = gradient ? static_cast<TFlashVisualObject*>(&GradientSprite(size))
+      TFlashVisualObject* fillVisual = gradient ? static_cast<TFlashVisualObject*>(&GradientSprite())
                                                 : static_cast<TFlashVisualObject*>(TextureShape());
       TFlashPlaceObject& fill = clip.PlaceObject(fillVisual, kFillDepth);
       if (texture) {
-        TPoint at = TextureOffset(size, blockX);
+        TPoint at = TextureOffset(letter);
         fill.SetTranslate(at.X, at.Y);
       }
     }
@@ -215,10 +228,16 @@
 
   // ---- fills
 
-  // The gradient moves across the letter over a second and starts again.
-  TFlashSprite& GradientSprite(TMeasuredSize size) {
+  // One gradient for all letters, sized for the widest and the tallest of
+  // them. It moves across the letter over a second and starts again.
+  TFlashSprite& GradientSprite() {
     if (gradient_) return *gradient_;
-    int32_t w = std::max(size.width, 8) * 2, h = std::max(int32_t(size.height / yScale_), 8) * 2;
+    int32_t widest = 8, tallest = 8;
+    for (const TLaidLetter& letter : laid_) {
+      widest = std::max(widest, letter.size.width);
+      tallest = std::max(tallest, int32_t(letter.size.height / yScale_));
+    }
+    int32_t w = widest * 2, h = tallest * 2;
     TFlashShape& shape = movie_.AddRectangle(-w, -h / 2, w, h / 2);
     TSWFRGBARec a = OpaqueColour(s_.Colour(G::DynamicText, "FontFrontGradientColorStart"));
     TSWFRGBARec b = OpaqueColour(s_.Colour(G::DynamicText, "FontFrontGradientColorEnd"));
@@ -257,21 +276,48 @@
     return texture_;
   }
 
+  // The smallest multiple of `step` (above 0) that is not below `value` (0 or more).
+  static int32_t RoundUp(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
+
+  // One texture for all letters, the picture's corner at 0, 0. A picture that
+  // covers every letter from its place is used once; any other repeats, in
+  // whole pictures to each side, as far as the letters reach.
   TFlashShape* TextureShape() {
-    if (!textureShape_) {
-      textureShape_ = &movie_.AddRectangle(0, 0, texture_->Width, texture_->Height);
-      textureShape_->AddImageFill(*texture_, ifmClip);
-    }
+    if (textureShape_) return textureShape_;
+    const int32_t w = std::max<int32_t>(texture_->Width, 1), h = std::max<int32_t>(texture_->Height, 1);
+    int32_t left = 0, top = 0, right = w, bottom = h;
+    for (const TLaidLetter& letter : laid_) {
+      // The letter's box as the picture sees it.
+      const TPoint at = TextureOffset(letter);
+      const int32_t letterWidth = letter.size.width, letterHeight = int32_t(letter.size.height / yScale_);
+      const int32_t x = -letterWidth / 2 - at.X, y = -letterHeight / 2 - at.Y;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + letterWidth);
+      bottom = std::max(bottom, y + letterHeight);
+    }
+    // Whole pictures only, so that the repeats meet the picture at 0, 0.
+    left = -RoundUp(-left, w);
+    top = -RoundUp(-top, h);
+    right = RoundUp(right, w);
+    bottom = RoundUp(bottom, h);
+    const bool covers = left == 0 && top == 0 && right == w && bottom == h;
+    textureShape_ = &movie_.AddRectangle(left, top, right, bottom);
+    textureShape_->AddImageFill(*texture_, covers ? ifmClip : ifmTile);
     return textureShape_;
   }
 
   // "Letter": the picture centred on each letter; "Text": one picture over
-  // the whole block from its corner. Both shifted by the texture offset.
-  TPoint TextureOffset(TMeasuredSize size, int32_t blockX) const {
+  // the whole block from its corner, running on from line to line. Both
+  // shifted by the texture offset.
+  TPoint TextureOffset(const TLaidLetter& letter) const {
     int32_t dx = -s_.Integer(G::DynamicText, "FontFrontImagePosX"),
             dy = -s_.Integer(G::DynamicText, "FontFrontImagePosY");
-    if (s_.Index(G::DynamicText, "FontFrontImageType") == 1)
-      return {-blockX - size.width / 2 + dx, -int32_t(size.height / yScale_) / 2 + dy};
+    if (s_.Index(G::DynamicText, "FontFrontImageType") == 1) {
+      // Inside the clip the height scale does not apply yet.
+      const int32_t letterTop = int32_t((letter.y - letter.size.height / 2) / yScale_);
+      return {-letter.x + dx, -letterTop - int32_t(letter.size.height / yScale_) / 2 + dy};
+    }
     return {-texture_->Width / 2 + dx, -texture_->Height / 2 + dy};
   }
 
@@ -360,6 +406,7 @@
   TFlashSprite& letters_;
   const TLetterSource source_;
   double yScale_ = 1;
+  std::vector<TLaidLetter> laid_;  // the whole layout, complete before the first clip is made
   TFlashFont* font_ = nullptr;
   std::map<std::string, TFlashExternalMovie*> imported_;
   TFlashSprite* gradient_ = nullptr;
